An exception thrown while a window handles a message sent from another thread or process stays parked as long as the queue is empty. It surfaces only after some later, unrelated message has been dispatched, and it is lost if that message is WM_QUIT. WaitAndDispatch should throw such an error promptly, before dispatching the next queued message, and a pending WM_QUIT should still end the loop afterwards.

WaitAndDispatch calls RethrowKeptError on entry and then blocks in GetMessageW. The gap is what happens inside that call. Windows delivers messages sent from other threads by calling the window procedure directly from GetMessageW, which returns only when there is a queued message to hand over. Win32Window passes an escaping exception to KeepError, so an error from a sent message lands in keptError_ while GetMessageW is still waiting, and nothing looks at it there.

Take an idle program that is sent WM_ENDSESSION with WParam 1, and a form that throws EReadError while handling it. Under the present lines GetMessageW parks the error and goes on waiting. If a WM_MOUSEMOVE arrives a minute later, that message is translated and dispatched first, and only then does the error come out. If WM_QUIT comes next instead, GetMessageW returns 0, the function returns false, and the EReadError is never thrown. WindowSystem promises that an exception thrown by a sink passes through, so both outcomes are wrong.

An extra RethrowKeptError straight after GetMessageW would not help the idle case, because GetMessageW has not returned yet. It would also drop the message just taken from the queue, WM_QUIT included. So I separate waiting from taking. PeekMessageW with PM_NOREMOVE delivers pending sent messages and returns even when nothing is queued, so the error can be rethrown right after it. If the queue is empty, MsgWaitForMultipleObjects with QS_ALLINPUT sleeps until something arrives, and that mask includes sent messages. In the example, PeekMessageW returns FALSE with the error kept, and the EReadError is thrown at once. With WM_QUIT pending, the same throw happens while WM_QUIT is still in the queue, so the next call finds it and returns false.

GetMessageW remains the call that takes the message, so its results at or below 0 keep their meaning. If the new wait fails, I leave the loop and let GetMessageW wait as it does today, rather than spin or invent another failure. A small window remains: a sent message can still arrive between the peek and GetMessageW. Its error then normally comes out after the dispatch, as now. Closing that window would mean taking messages with PM_REMOVE and posting WM_QUIT again by hand, which I don't think is worth it. The entry check stays, so an error kept during start-up is thrown before any further message is delivered. The comment at the top of the file ties the rethrow to DispatchMessageW alone, so it has to cover sent messages too.

A test should use a sink that throws and send its window a message from a second thread with nothing posted, then check that WaitAndDispatch throws without needing another message. A second case should have WM_QUIT already posted when the sent message is delivered: the first call throws and the next returns false. An ordinary posted message should still be dispatched once per call, with true returned.

@@ -1,8 +1,10 @@
 /*
  * Backs the window system with Win32: the constructor registers the class that windows are created
- * on, and WaitAndDispatch pumps one message per call. An exception must not unwind through the
- * system's message dispatch, so it is parked with KeepError and thrown again by WaitAndDispatch
- * once DispatchMessageW has returned. The list of window handles gives message boxes their owner.
+ * on, and WaitAndDispatch pumps one queued message per call. An exception must not unwind through
+ * the system's message dispatch, so it is parked with KeepError and thrown again by WaitAndDispatch
+ * once the system call that ran the window procedure has returned: DispatchMessageW for a queued
+ * message, PeekMessageW for one that another thread or process sent. The list of window handles
+ * gives message boxes their owner.
  */
 #include "ui/platform/win32/Win32WindowSystem.h"
 
@@ -108,6 +110,20 @@
 bool Win32WindowSystem::WaitAndDispatch() {
   RethrowKeptError();  // one kept while no loop ran (a message sent during start-up)
   MSG message{};
+  // GetMessageW delivers sent messages to the window procedure without returning, so an error from
+  // one would stay parked until something is queued. PeekMessageW delivers them too but returns
+  // with the queue empty, so the waiting is done here, with a look at the kept error each time.
+  for (;;) {
+    const bool queued = PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
+    // The queued message has not been taken yet: when this throws, the next call finds it, and a
+    // WM_QUIT still ends the loop.
+    RethrowKeptError();
+    if (queued) break;
+    // QS_ALLINPUT includes sent messages; the next PeekMessageW delivers them. If the wait fails,
+    // GetMessageW below does the waiting.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) break;
+  }
+  // Takes the message found above, normally without waiting.
   if (GetMessageW(&message, nullptr, 0, 0) <= 0) return false;  // WM_QUIT, or no queue left
   TranslateMessage(&message);
   DispatchMessageW(&message);
